The look test for the standard controls opens a dialog, takes two pictures and makes its few checks in a single case. It says the dropped list hangs below its combo box, but checks only that the list is open. Nothing there confirms that the controls lie inside the dialog, or that arrow and Tab order follow the template's groups and tab stops. Faults like these show only if somebody studies the pictures. Please have the tests check these points on the same dialog, and keep both pictures and the present checks.

DialogOfEveryControl is one long case today. It builds the template, creates the dialog, fills the lists, sets the buttons, saves two pictures, and then checks styles, row height and the dropped state. Because the dialog exists only inside that case, a second question about it can only be asked by lengthening the same body or by copying the template.

The checks are also weaker than the comments around them. The comment before them says that the drop-down list hangs below its combo box, while the only matching check sends CB_GETDROPPEDSTATE to control 109. That message answers whether the list is open. A list opened above the combo box, or in a corner of the screen, passes just as well, and only the picture controls_dialog_dropped would show the fault.

The same holds for the layout as a whole. The list box gets a check on its height, but no check asks where any control lies. Take button 115, which the template places at 215, 150 with a size of 58 by 15 dialog units, so it ends at 273 across and 165 down. If a broken conversion pushed its lower edge past the dialog's client area, the present checks would still pass. The new layout case compares its screen rectangle with the client area and fails with the number 115 in the message.

I start by separating the dialog from the case. The template moves into LookTemplate, which returns it by value, and OpenLookDialog on the fixture creates the dialog, fills it and pumps it. The lines that fill the controls can stay as they are, because they already work on a local handle called d. The first case then opens the dialog, takes both pictures under the same names and runs the checks it has now.

Opening the dialog in SetUp would be the other obvious arrangement. It would need a member for the handle, and the lines that use d would have to change to match. A function that returns the handle keeps them intact and lets each case show what it opens. It does mean that ASSERT_TRUE cannot stay where it is, since that macro returns from a void function only. OpenLookDialog therefore returns nullptr when creation fails, and each case asserts on the handle before using it.

For the dropped list I want a check that does not depend on how the combo box names or owns its list window. Looking the list up by class would rest on such a detail, which I would first have to confirm. WindowFromPoint asks the question a person would ask: which window is at this spot? The spot is the middle of combo box 109, three pixels below its bottom edge, which should be past a thin border and well within the first row.

As an example, suppose the combo box covers 170 to 305 across and 140 to 160 down on the screen. The probe point is then 237, 163. With the list open below, the window there is the list. If the list opened above instead, the point would belong to the dialog or, with tighter spacing, to combo box 110. The present check accepts that result because the state is still dropped, while the new checks reject both of those handles and also a null one.

The layout case walks the template's own items, so a control added to the template later is covered without touching the case. I keep the template in a named local before the loop, because that makes it plain at a glance that the vector outlives the loop, although looping directly over the items of a temporary would keep it alive as well. Each control must exist, must have a non-empty rectangle and must lie within the client area. The emptiness check matters, because a control collapsed to nothing would otherwise count as contained.

ScreenRectOf gives screen coordinates, while GetClientRect starts at zero, so I shift the client rectangle by the dialog's origin from ClientToScreen before comparing. The small Contains helper uses inclusive comparisons on all four sides, so a control that exactly touches an edge is accepted. I do not compare exact pixel positions, because that would pin the font's base units and the rounding instead of the layout. I also leave out a general check that no two controls overlap, since a group box is meant to surround others and rounding may make close neighbours share a pixel.

The same case checks that radio buttons 103 and 104 lie inside group box 102, and that the first ends no lower than the second begins. This is a relation a viewer notices at once, and it holds at any font size.

The keyboard case pins what WS_GROUP and WS_TABSTOP are for. Moving on from 103 must give 104, and moving on from 104 must come back to 103 rather than run into the next group. Tab from OK must reach Cancel, and Tab from Cancel must pass the disabled button 113 and the icon and land on 115. I ask GetNextDlgGroupItem and GetNextDlgTabItem directly, because sending arrow keys would also change which radio button is checked and mix two behaviours in one failure.

Some upkeep goes with this. The fixture's comment says that it adds nothing, which stops being true, so it now describes the dialog it opens. The comment at the top of the tests gains the keyboard order, and the one before the style checks says that the list is open as well as below its box. Each case opens a fresh dialog owned by parent_, and ControlsTest destroys the parent together with its owned dialogs at teardown, so the cases do not affect one another.

@@ -1,13 +1,18 @@
 // A dialog made of every standard control, as a person would see it: a
 // picture is written for looking at, and a few things checked that a
-// broken layout would lose.
+// broken layout or a wrong keyboard order would lose.
 #include "tests/platform/user/controls/controls_fixture.h"
 
 namespace test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class ControlsLookTest : public ControlsTest {};
+// Adds the one dialog that all of these tests look at.
+class ControlsLookTest : public ControlsTest {
+protected:
+    // Creates the dialog owned by the parent, fills its lists, sets its buttons and lets it paint.
+    // Returns null when the dialog could not be made.
+    HWND OpenLookDialog();
+};
 
 // WS_VISIBLE is always added, so no entry in the list below needs to repeat it.
 DLGITEMTEMPLATE Item(const char* cls, const char* text, WORD id, DWORD style, short x, short y, short cx, short cy) {
@@ -27,7 +32,13 @@
 // so default handling runs.
 INT_PTR CALLBACK LookDialog(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-TEST_F(ControlsLookTest, DialogOfEveryControl) {
+// True when `inner` reaches past no edge of `outer`.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+DLGTEMPLATE LookTemplate() {
     DLGTEMPLATE t;
     // DS_SETFONT makes the dialog lay out its items with pointSize and typeface below.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE;
@@ -60,8 +71,13 @@
         Item("STATIC", "", 114, SS_ICON, 215, 70, 20, 20),
         Item("BUTTON", "適用(&A)", 115, BS_PUSHBUTTON | WS_TABSTOP, 215, 150, 58, 15),
     };
+    return t;
+}
+
+HWND ControlsLookTest::OpenLookDialog() {
+    const DLGTEMPLATE t = LookTemplate();
     HWND d = CreateDialogIndirectParamA(nullptr, &t, parent_, LookDialog, 0);
-    ASSERT_TRUE(d);
+    if (!d) return nullptr;
     HWND list = GetDlgItem(d, 108);
     for (const char* s :
          {"テキスト文書", "設定ファイル", "すべてのファイル", "メモ", "署名", "ヘルプ", "その他", "予備一", "予備二"})
@@ -82,6 +98,13 @@
     SendMessageA(GetDlgItem(d, 114), STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
     // Pumping first lets painting finish before the picture is taken.
     PumpDialog(d);
+    return d;
+}
+
+TEST_F(ControlsLookTest, DialogOfEveryControl) {
+    HWND d = OpenLookDialog();
+    ASSERT_TRUE(d);
+    HWND list = GetDlgItem(d, 108);
     SaveWindowShot(d, "controls_dialog");
     // A whole-screen shot follows, rather than a window shot, so the dropped list is caught
     // wherever it hangs.
@@ -91,7 +114,7 @@
 
     // The list box got whole rows and its scroll bar, and a sunken edge
     // for its border; the combo boxes keep no scroll bar of their own; the
-    // drop-down list hangs below its combo box.
+    // drop-down list is open and hangs below its combo box.
     EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
     EXPECT_TRUE(GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     // The template asked for WS_BORDER, yet the check expects it replaced by the client-edge
@@ -104,6 +127,49 @@
     // A client height that is a multiple of the row height means no row is cut at the bottom.
     EXPECT_EQ(0, c.bottom % SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_TRUE(SendMessageA(GetDlgItem(d, 109), CB_GETDROPPEDSTATE, 0, 0));
+    // Just under the combo box the screen shows the list, not the dialog or the next combo box.
+    const RECT combo = ScreenRectOf(GetDlgItem(d, 109));
+    HWND below = WindowFromPoint({(combo.left + combo.right) / 2, combo.bottom + 3});
+    EXPECT_TRUE(below);
+    EXPECT_NE(d, below);
+    EXPECT_NE(GetDlgItem(d, 110), below);
+}
+
+TEST_F(ControlsLookTest, ControlsLieInsideTheDialog) {
+    HWND d = OpenLookDialog();
+    ASSERT_TRUE(d);
+    // The client area in screen coordinates, to compare with the controls' window rectangles.
+    RECT client;
+    GetClientRect(d, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(d, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    const DLGTEMPLATE t = LookTemplate();
+    for (const DLGITEMTEMPLATE& item : t.items) {
+        HWND control = GetDlgItem(d, item.id);
+        ASSERT_TRUE(control) << item.id;
+        const RECT r = ScreenRectOf(control);
+        EXPECT_FALSE(IsRectEmpty(&r)) << item.id;
+        EXPECT_TRUE(Contains(client, r)) << item.id;
+    }
+    // The radio buttons sit in their group box, one above the other.
+    const RECT group = ScreenRectOf(GetDlgItem(d, 102));
+    const RECT first = ScreenRectOf(GetDlgItem(d, 103));
+    const RECT second = ScreenRectOf(GetDlgItem(d, 104));
+    EXPECT_TRUE(Contains(group, first));
+    EXPECT_TRUE(Contains(group, second));
+    EXPECT_LE(first.bottom, second.top);
+}
+
+TEST_F(ControlsLookTest, KeyboardOrderFollowsTheTemplate) {
+    HWND d = OpenLookDialog();
+    ASSERT_TRUE(d);
+    // The arrows go round the two radio buttons and stay in their group.
+    EXPECT_EQ(GetDlgItem(d, 104), GetNextDlgGroupItem(d, GetDlgItem(d, 103), FALSE));
+    EXPECT_EQ(GetDlgItem(d, 103), GetNextDlgGroupItem(d, GetDlgItem(d, 104), FALSE));
+    // Tab passes over the disabled button 113 and the icon on its way to 115.
+    EXPECT_EQ(GetDlgItem(d, IDCANCEL), GetNextDlgTabItem(d, GetDlgItem(d, IDOK), FALSE));
+    EXPECT_EQ(GetDlgItem(d, 115), GetNextDlgTabItem(d, GetDlgItem(d, IDCANCEL), FALSE));
 }
 
 }  // namespace
